Thumbnails whose texts are stored in iTXt chunks come back with the right keys but empty texts, so a check of the URI or modification time refuses a good file. Separately, when the judge accepts a thumbnail before its pixels are decoded, text chunks stored behind the image data are missing from the texts the caller receives.

Callers should get the actual text of tEXt, zTXt and iTXt chunks, and after a successful read the texts should cover the whole file. The judge must still be asked once, and as early as now.

CollectTexts builds each text from chunks[i].text and chunks[i].text_length. That is right for tEXt and zTXt chunks, but libpng keeps two lengths in png_text. For an iTXt chunk it puts the length into itxt_length and leaves text_length at 0. The constructor std::string(chunks[i].text, 0) therefore yields an empty string, although the text pointer is perfectly good.

The key is copied separately, so the damage is quiet. HasAll looks only for keys and is satisfied, and the judge is then asked with an empty text. I know that the shared thumbnail code compares the URI text with the expected URI and the modification time with the photo's, so such a file is refused and its thumbnail goes unused.

Take an iTXt chunk with key Thumb::URI and text file:///a.jpg, which is 13 bytes. Under the present lines text_length is 0, itxt_length is 13, and the caller sees the key with "". With the length chosen by chunk type the caller sees file:///a.jpg. A tEXt chunk with the same content has text_length 13 and gives the same string before and after.

The second gap is in the tail of Decode. After png_read_end the texts are collected again only inside the !judged branch. When the required keys all stand before the image data, judged is true and that branch is skipped, so anything behind the pixels never reaches texts. Suppose requiredKeys holds Thumb::URI and Thumb::MTime, both come first, and a Software chunk follows the image data. Today the caller gets two entries and FindPngText returns nullptr for Software. If Thumb::MTime also stood behind the image data, the same Software chunk would be returned. Whether an optional text arrives should not depend on where the required ones happen to be.

For the length I look at the chunk's compression field, which tells the iTXt kinds apart: PNG_ITXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_zTXt use itxt_length, everything else uses text_length. Adding the two lengths would also work, since one of them is 0, but it hides the reason. Calling strlen on the text would ignore the lengths libpng supplies. A small function with a comment states the rule once, and a second one turns a png_text into an imaging::PngText, keeping the present treatment of a null key or text as an empty string.

For the late chunks I call CollectTexts after png_read_end in both cases. As that second call now happens for every thumbnail that decodes, I would rather not clear the vector and copy all the strings again. png_get_text returns every chunk read so far, and libpng appends new ones behind the old, so texts.size() is the index of the first chunk not yet taken. CollectTexts can start there and only append.

That makes the starting state matter. CollectTexts clears texts today, and callers may rely on it: the shared thumbnail code passes the same variable to a read of the large file and then to a read of the normal one. If leftovers stayed in the vector, the new file's first chunks would be skipped and stale texts would be judged. So Decode has to clear texts right before the first collection, once per file.

The judge keeps its contract. It is asked early when the required keys come before the pixels, and a refusal still skips the decode. At that moment it sees only the chunks read so far, which cannot be otherwise without decoding first. At the end, a judged thumbnail is simply accepted, and an unjudged one still needs all its keys before the judge is asked. Late chunks do not reopen an early verdict, because asking twice would break the promise that the judge is asked once. They also cannot alter a lookup that already succeeded, since FindPngText takes the first match and the new entries go to the back.

The setjmp arrangement is not disturbed. The strings are built in the helpers, between libpng calls that can jump, and their temporaries are gone before the next such call. png_get_text only reads the info struct, so I do not expect an error jump from it. A file that breaks in png_read_end still fails as it does now, before the second collection.

Tests should write small PNG files directly with libpng, because the program's own writer is documented as producing tEXt. One should store the required keys as iTXt, uncompressed and compressed, and check that the judge receives the exact texts. Another should put an extra chunk behind the image data, count one call of the judge, and find that chunk after the read. A third should read two files into the same texts variable and check that nothing of the first file remains.

@@ -4,7 +4,9 @@
  * buffer, the FILE and the libpng structs, while Decode holds the setjmp target. A libpng error
  * therefore jumps back into Decode, which returns false, and ReadThumbnailPng still destroys the
  * structs. The caller's judge decides from the size and texts whether the thumbnail is used, and
- * is asked before the pixels are read when the texts come early enough.
+ * is asked before the pixels are read when the texts come early enough. The texts handed back
+ * after a successful read are those of the whole file: tEXt, zTXt and iTXt chunks alike, on either
+ * side of the image data.
  */
 #include "catalogue/ThumbnailPng.h"
 
@@ -29,16 +31,40 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The length of a chunk's text. libpng gives the length of an iTXt text in itxt_length and leaves
+// text_length at 0; for tEXt and zTXt it is the other way round.
+size_t TextLength(const png_text& chunk)
+{
+    switch (chunk.compression) {
+    case PNG_ITXT_COMPRESSION_NONE:
+    case PNG_ITXT_COMPRESSION_zTXt:
+        return chunk.itxt_length;
+    default:
+        return chunk.text_length;
+    }
+}
+
+// A copy of the chunk that outlives the libpng structs; a missing key or text becomes empty.
+imaging::PngText ToPngText(const png_text& chunk)
+{
+    imaging::PngText result;
+    if (chunk.key)
+        result.key = chunk.key;
+    if (chunk.text)
+        result.text.assign(chunk.text, TextLength(chunk));
+    return result;
+}
+
+// Appends the chunks read since the last call. `texts` must be empty before the first call for a
+// file and hold exactly the chunks collected so far before a later one.
 void CollectTexts(png_structp png, png_infop info, TPngTexts& texts)
 {
     png_textp chunks = nullptr;
-    // png_get_text returns every chunk read so far, so a second call after png_read_end also sees
-    // the chunks behind the image data.
+    // png_get_text returns every chunk read so far, the earlier ones first, so a second call after
+    // png_read_end finds the chunks behind the image data after those already in `texts`.
     const int count = png_get_text(png, info, &chunks, nullptr);
-    texts.clear();
-    for (int i = 0; i < count; ++i)
-        texts.push_back({ chunks[i].key ? chunks[i].key : "",
-            chunks[i].text ? std::string(chunks[i].text, chunks[i].text_length) : std::string() });
+    for (int i = static_cast<int>(texts.size()); i < count; ++i)
+        texts.push_back(ToPngText(chunks[i]));
 }
 
 bool HasAll(const TPngTexts& texts, const std::vector<std::string>& keys)
@@ -61,6 +87,8 @@
     if (width == 0 || height == 0 || width > static_cast<png_uint_32>(maxSide)
         || height > static_cast<png_uint_32>(maxSide))
         return false;
+    // The caller may pass in the texts of a file it tried before.
+    texts.clear();
     CollectTexts(png, info, texts);
     bool judged = false;
     // When every required key is already among the chunks before the image data, the judge is
@@ -102,14 +130,14 @@
         rows[y] = picture.Row(static_cast<int>(y));
     png_read_image(png, rows.data());
     png_read_end(png, info);
+    // The chunks behind the image data belong to the caller's texts even when the judge has
+    // already accepted the thumbnail; it is not asked a second time.
+    CollectTexts(png, info, texts);
+    if (judged)
+        return true;
     // Keys missing before the image data are looked for again among all chunks; if any is still
     // missing, the file is refused without asking the judge.
-    if (!judged) {
-        CollectTexts(png, info, texts);
-        if (!HasAll(texts, requiredKeys) || !judge(static_cast<int>(width), static_cast<int>(height), texts))
-            return false;
-    }
-    return true;
+    return HasAll(texts, requiredKeys) && judge(static_cast<int>(width), static_cast<int>(height), texts);
 }
 
 } // namespace
